In the voucher numbering tests, the two tests that give a saved voucher a new date each build the whole save request by hand. The two copies already differ: only one carries the register's version. The tests that insert between vouchers or change a date also each have their own way of reading numbers back, and the second register, "Másik", is set up twice with the same inline code. Please have each of these written once and shared, so that the tests show the dates and numbers they are about. The cases and expected values must stay as they are.

Two tests in this class do the same thing: they load a stored voucher, give it another date and save it through `SaveVoucher`. Each writes out the request field by field, copying `oldDate`, `oldNumber` and `loadedBuildNo` from the loaded voucher, setting `today` to 31 December 2024, changing `v.date` and assigning `r.voucher`. Those lines only describe how an editor talks to the store. What a reader needs from the test is which voucher moves and to which date, and that is buried in the middle of the block.

The two copies have also drifted apart. `modifyingMovesNumbersWithTheDate` fills `r.registerBuildNo` from `OpenRegisterSettings`, while `movingToAnotherYear` leaves it at its default of 0. The store checks the register's settings before it writes, so the second test probably passes only because a fresh register is still at version 0. That is an accident of the setup, and nothing in the test says so.

Reading the results back is repeated in a similar way. `insertingShiftsOnlyLaterVouchersOfTheYearAndSeries` and `movingToAnotherYear` each define the same `numberOf` lambda, and the first one adds `buildOf`. `modifyingMovesNumbersWithTheDate` has no lambda but builds an `actual` list in a loop, calling `LoadVoucher` for each id. All three want the same answer, namely the numbers that these vouchers carry now.

The third repetition is the second register. Two tests call `f.addRegister` with an immediately invoked lambda whose only job is to set the name to "Másik". One stores the result in a `qint64` and then casts it back with `int(other)`, although `addRegister` already returns `int`. The other keeps it as an `int`, so even this small piece exists in two variants.

I put three small functions into the anonymous namespace beside `k1000`. `numbersOf` takes a list of ids and returns their numbers in the same order, `addOtherRegister` creates the "Másik" register, and `saveWithDate` loads a voucher, changes its date and returns the `VoucherSaveResult`. The obvious alternative is to extend `CashbookFixture`, which other tests probably use as well. But these helpers serve only the numbering tests, and keeping them here leaves the shared fixture alone.

`saveWithDate` returns the result and does not check it itself. A `QVERIFY2` inside a helper would only return from the helper, and the test would carry on after a failed save. With the result handed back, both tests keep their own `QVERIFY2(result.saved, qPrintable(result.message))`, and `modifyingMovesNumbersWithTheDate` can still compare `result.number` with `movedNumber`.

The helper reads the register's version through `v.registerId`, so the caller does not have to pass the register as well. The voucher is what the request carries to `SaveVoucher`, and the request has no separate register field, so the loaded voucher must already name the right register. For `modifyingMovesNumbersWithTheDate` this gives the same version as `OpenRegisterSettings(f.db(), reg)` does today. For `movingToAnotherYear` the request now states the register's actual version where it used to rely on the default.

That is the one input that changes. The save in `movingToAnotherYear` goes through today with 0, so either the register's version is 0 and the helper passes the same value, or the check does not look at it in this case. Either way the actual version is what a correct editor sends, and the other test already saves successfully with it. If a later change made `addRegister` leave a higher version behind, the old block would start to fail for a reason unrelated to moving years.

Take the voucher that `movingToAnotherYear` moves, saved for 5 February 2024. Today the test fills the request with that old date, the old number 2 and the loaded row version, sets `today` to 31 December 2024 and changes the date to 1 June 2023. Five separate comparisons then expect 1, 2, 3 for `a23`, `moved`, `b23` and 1, 2 for `a24`, `c24`. Afterwards a single call, `saveWithDate(f, moved, d(2023, 6, 1))`, sends the same dates and number, and two list comparisons expect `{1, 2, 3}` for 2023 and `{1, 2}` for 2024. Each year's series is now visible as a series.

The insertion test gains in the same way. At present it compares `jan`, `between`, `feb`, `sameDay` and `mar` one by one with 1 to 5. With `numbersOf(f, {jan, between, feb, sameDay, mar})` against `{1, 2, 3, 4, 5}`, the order of the ids is the expected chronological order. The three vouchers in other series, `pay`, `next` and `otherVoucher`, form a second list that must be `{1, 1, 1}`. If `feb` wrongly stayed at 2, the comparison would still fail, and it would point to the third entry.

For the row versions in that test I don't add another helper, because `CashbookFixture::buildNo` already returns the voucher's current version. It differs from the `buildOf` lambda in one respect: it gives 0 for a voucher that is gone, and three of the checks expect 0. On its own, such a check could pass for a missing row. Here the number comparisons come first and need `jan`, `pay` and `next` to be present with the number 1, so the version checks say as much as before. The check that `mar` is at 2 after moving twice is unaffected.

`numbersOf` dereferences the result of `LoadVoucher` without testing it, exactly as the lambdas and the loop do. It is therefore only meant for vouchers that still exist, and its comment says so. Returning 0 for a missing voucher would be a worse choice, since a vanished voucher would then look like a numbering mistake. None of the places that use it deletes a voucher before reading.

The braces in the calls need a moment's thought because `QCOMPARE` is a macro and commas can split its arguments. The id lists sit inside the parentheses of the `numbersOf` call, so their commas are protected. The expected lists stay wrapped in their own parentheses, in the same form the other tests use for `f.numbers`. In `modifyingMovesNumbersWithTheDate` the ids are already a `QList<qint64>`, so the loop becomes `numbersOf(f, ids)` compared with `expected2024`.

No new test is needed, because the existing ones pin down what matters here. The moves within a year and across years exercise `saveWithDate` on both engines whenever a PostgreSQL test server is set, and `numberingIsConsistent` still checks the register after each save. In review I would look mainly at whether every voucher compared today is still compared with the same value, and whether the date in each `saveWithDate` call is the one the old block assigned to `v.date`.

@@ -21,6 +21,43 @@
 
 namespace {
 const Money k1000 = Money::fromWhole(1000);
+
+// The numbers the database holds now for these vouchers, in the order of `ids`. The vouchers
+// must still exist.
+QList<int> numbersOf(CashbookFixture& f, const QList<qint64>& ids)
+{
+    QList<int> numbers;
+    for (qint64 id : ids) {
+        numbers << LoadVoucher(f.db(), id)->number;
+    }
+    return numbers;
+}
+
+// A second register beside the one the test is about.
+int addOtherRegister(CashbookFixture& f)
+{
+    RegisterSetup setup;
+    setup.name = QStringLiteral("Másik");
+    return f.addRegister(setup);
+}
+
+// Saves a stored voucher again with another date, as an editor that has just loaded it would:
+// the request carries the old date and number, the row version as loaded and the register's
+// version, while the new date is set on the voucher itself.
+VoucherSaveResult saveWithDate(CashbookFixture& f, qint64 id, const QDate& newDate)
+{
+    Voucher v = *LoadVoucher(f.db(), id);
+    VoucherSaveRequest r;
+    r.oldDate = v.date;
+    r.oldNumber = v.number;
+    r.loadedBuildNo = v.buildNo;
+    r.registerBuildNo = OpenRegisterSettings(f.db(), v.registerId).buildNo;
+    // Today is 31 December 2024, no earlier than any new date the tests use.
+    r.today = d(2024, 12, 31);
+    v.date = newDate;
+    r.voucher = v;
+    return SaveVoucher(f.db(), r);
+}
 } // namespace
 
 class TestNumbering : public QObject {
@@ -167,12 +204,8 @@
         const qint64 mar = f.saveVoucher(reg, VoucherType::Receipt, d(2024, 3, 10), k1000);
         const qint64 pay = f.saveVoucher(reg, VoucherType::Payment, d(2024, 3, 1), Money::fromWhole(5));
         const qint64 next = f.saveVoucher(reg, VoucherType::Receipt, d(2025, 1, 3), k1000);
-        const qint64 other = f.addRegister([] {
-            RegisterSetup s;
-            s.name = QStringLiteral("Másik");
-            return s;
-        }());
-        const qint64 otherVoucher = f.saveVoucher(int(other), VoucherType::Receipt, d(2024, 2, 1), k1000);
+        const int other = addOtherRegister(f);
+        const qint64 otherVoucher = f.saveVoucher(other, VoucherType::Receipt, d(2024, 2, 1), k1000);
 
         // Under separate numbering, the March payment and the 2025 receipt sit in other series,
         // and so does the second register's voucher. sameDay, dated 10 February, goes after feb as
@@ -182,21 +215,13 @@
         const qint64 sameDay = f.saveVoucher(reg, VoucherType::Receipt, d(2024, 2, 10), k1000);
         const qint64 between = f.saveVoucher(reg, VoucherType::Receipt, d(2024, 2, 1), k1000);
 
-        // Both lambdas reload the voucher, so every check sees the database after all the saves.
-        auto numberOf = [&](qint64 id) { return LoadVoucher(f.db(), id)->number; };
-        auto buildOf = [&](qint64 id) { return LoadVoucher(f.db(), id)->buildNo; };
-        QCOMPARE(numberOf(jan), 1);
-        QCOMPARE(numberOf(between), 2);
-        QCOMPARE(numberOf(feb), 3);
-        QCOMPARE(numberOf(sameDay), 4);
-        QCOMPARE(numberOf(mar), 5);
-        QCOMPARE(buildOf(mar), 2); // moved twice
-        QCOMPARE(buildOf(jan), 0);
-        QCOMPARE(numberOf(pay), 1);
-        QCOMPARE(buildOf(pay), 0);
-        QCOMPARE(numberOf(next), 1);
-        QCOMPARE(buildOf(next), 0);
-        QCOMPARE(numberOf(otherVoucher), 1);
+        // Each check reads the vouchers again, so it sees the database after all the saves.
+        QCOMPARE(numbersOf(f, {jan, between, feb, sameDay, mar}), (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(numbersOf(f, {pay, next, otherVoucher}), (QList<int>{1, 1, 1}));
+        QCOMPARE(f.buildNo(mar), 2); // moved twice
+        QCOMPARE(f.buildNo(jan), 0);
+        QCOMPARE(f.buildNo(pay), 0);
+        QCOMPARE(f.buildNo(next), 0);
         QVERIFY(test::numberingIsConsistent(f.db(), reg));
     }
 
@@ -240,29 +265,13 @@
              {d(2024, 1, 10), d(2024, 2, 10), d(2024, 3, 1), d(2024, 4, 10), d(2024, 5, 10)}) {
             ids << f.saveVoucher(reg, VoucherType::Receipt, date, k1000);
         }
-        // The request carries the voucher's old date and number, the row version as loaded, the
-        // register's version and today's date, while the new date is set on the voucher itself.
-        Voucher v = *LoadVoucher(f.db(), ids[2]);
-        VoucherSaveRequest r;
-        r.oldDate = v.date;
-        r.oldNumber = v.number;
-        r.loadedBuildNo = v.buildNo;
-        r.registerBuildNo = OpenRegisterSettings(f.db(), reg).buildNo;
-        // Today is 31 December 2024, no earlier than any new date the cases use.
-        r.today = d(2024, 12, 31);
-        v.date = newDate;
-        r.voucher = v;
-        const VoucherSaveResult result = SaveVoucher(f.db(), r);
+        const VoucherSaveResult result = saveWithDate(f, ids[2], newDate);
         QVERIFY2(result.saved, qPrintable(result.message));
         QCOMPARE(result.number, movedNumber);
         // The moved voucher's own slot in the expected list is filled with the number it should
         // now carry.
         expected2024[2] = movedNumber;
-        QList<int> actual;
-        for (qint64 id : ids) {
-            actual << LoadVoucher(f.db(), id)->number;
-        }
-        QCOMPARE(actual, expected2024);
+        QCOMPARE(numbersOf(f, ids), expected2024);
         QVERIFY(test::numberingIsConsistent(f.db(), reg));
     }
 
@@ -279,25 +288,13 @@
         const qint64 moved = f.saveVoucher(reg, VoucherType::Receipt, d(2024, 2, 5), k1000);
         const qint64 c24 = f.saveVoucher(reg, VoucherType::Receipt, d(2024, 3, 5), k1000);
 
-        Voucher v = *LoadVoucher(f.db(), moved);
-        VoucherSaveRequest r;
-        r.oldDate = v.date;
-        r.oldNumber = v.number;
-        r.loadedBuildNo = v.buildNo;
-        r.today = d(2024, 12, 31);
         // Moving 5 Feb 2024 to 1 Jun 2023 puts it between 1 Mar and 1 Sep 2023 as 2 and pushes the
         // September voucher to 3. It also closes the 2024 gap, so 5 Jan and 5 Mar become 1 and 2,
         // and the moved row's buildNo rises to 1.
-        v.date = d(2023, 6, 1);
-        r.voucher = v;
-        const VoucherSaveResult result = SaveVoucher(f.db(), r);
+        const VoucherSaveResult result = saveWithDate(f, moved, d(2023, 6, 1));
         QVERIFY2(result.saved, qPrintable(result.message));
-        auto numberOf = [&](qint64 id) { return LoadVoucher(f.db(), id)->number; };
-        QCOMPARE(numberOf(a23), 1);
-        QCOMPARE(numberOf(moved), 2);
-        QCOMPARE(numberOf(b23), 3);
-        QCOMPARE(numberOf(a24), 1);
-        QCOMPARE(numberOf(c24), 2);
+        QCOMPARE(numbersOf(f, {a23, moved, b23}), (QList<int>{1, 2, 3}));
+        QCOMPARE(numbersOf(f, {a24, c24}), (QList<int>{1, 2}));
         QCOMPARE(LoadVoucher(f.db(), moved)->buildNo, 1);
         QVERIFY(test::numberingIsConsistent(f.db(), reg));
     }
@@ -501,11 +498,7 @@
         KASSZEL_FETCH_ENGINE(e);
         CashbookFixture f(e);
         const int reg = f.addRegister({});
-        const int other = f.addRegister([] {
-            RegisterSetup s;
-            s.name = QStringLiteral("Másik");
-            return s;
-        }());
+        const int other = addOtherRegister(f);
         // The dates cover both types and a voided voucher, which still counts as the last one on 1
         // June. The other register's 2020 voucher is not counted for reg.
         f.saveVoucher(reg, VoucherType::Payment, d(2024, 5, 1), k1000);
